When a run meets a folder the user may not write to, the message offers to start Cirrowisp as administrator, but it does not say what happens after agreeing. The new copy takes over the settings from the dialog and runs at once, so aircraft files change without another click on Start. Someone who expects an empty dialog, or a chance to check the settings first, is taken by surprise. The offer should say that the run starts at once and name the settings that are taken over. It should still end with the same question.

The text in administratorOfferText has two parts today. It explains that Windows does not let the user change files in this folder and that simulators under Program Files need a program started as administrator, and then it asks "Start Cirrowisp as administrator?". Nothing in it describes what a yes leads to.

What a yes leads to matters here. The Windows dialog appends this text to the run's message and then passes windowsCommandLine(startArguments(form)) to startAsAdministrator. The arguments begin with kStart, which stands for a click on Start, so the new copy does not wait for the user. A user who reads only the question can reasonably expect a fresh dialog, where they could still correct an effect name before anything is written.

The second thing the user cannot know is that the settings survive. The temperature, the engine types, the flyable check box, the effect name and the simulator path each have an option of their own, and formFromStartArguments puts them back into a FormValues. I want the offer to say both things: the run starts at once, and these settings come along.

The simplest solution would be one longer string literal that spells out the five settings. I decide against it because the list would then be kept apart from the options that carry the settings. If another option were introduced later, the code would carry it while the offer said nothing about it, and no compiler would notice. A sentence that promises what is taken over should come from the place that defines what is taken over.

So I give each option constant two members in a small struct, CarriedField: name, the option as it stands on the command line, and caption, the words for the offer. The engine types already follow this pattern, since their rows hold a cliName and a caption side by side. The array kCarriedFields puts the five fields in the order in which the offer names them. kStart stays a plain std::string_view, because it is an instruction and not a setting.

A field without a caption would leave a hole in the sentence, such as two commas in a row. A static_assert over kCarriedFields rejects an empty caption at compile time. It cannot detect a new constant that somebody forgets to put into the array, but the array stands directly below the constants, so the omission is easy to see.

Turning the constants into structs affects the code that uses them. The helper option now takes a CarriedField and starts its text with field.name, so a call such as option(kTemperature, form.temperatureText) keeps its spelling. The flyable argument has no value and is added directly, so it needs kFlyable.name. In formFromStartArguments, the comparisons and the substr offsets read name as well.

The command line itself must not change, because one copy of the program writes it and another reads it. The five option strings are therefore the same characters as before. For the argument "--temperature=-40", the present code matches kTemperature and stores "-40" in temperatureText. The new code matches kTemperature.name, skips the same number of characters and stores the same "-40". An argument that matches none of the options still gives std::nullopt.

The offer is where the result differs. Today the sentence about Program Files is followed directly by the question. With the new lines, a paragraph between them says that Cirrowisp opens again and starts the run at once, without a further click on Start, and that it takes over these settings from this window: temperature, engine types, flyable aircraft, effect name and simulator path. The first paragraph and the closing question keep their wording, so the text still ends with the question that the dialog's buttons answer.

I put the settings into one sentence instead of one line each. The offer is appended to a message that can already name up to ten folders left alone, and five more lines would push the question further down in the message box. The helper carriedFieldCaptions joins the captions with commas and puts " and " before the last one, so the sentence reads naturally and follows the array if it grows.

The offer names the settings, not their values. administratorOfferText takes no parameters, and the values are still in the dialog behind the message, so repeating them adds little. The list is also correct when a setting is off. If the flyable box is clear, startArguments leaves "--flyable" out, and the new copy's form has flyable at its default of false, which is the user's choice carried over just the same.

FormValues also has simObjectPaths, which belongs to the Linux dialog only. No option carries it, so it gets no entry in kCarriedFields and the offer does not mention it. That is right for an offer that speaks about Windows and starting as administrator. The captions are plain ASCII, so they read the same in any ANSI code page, whatever conversion the message box probably applies.

A test should pin down that the offer contains the phrase "temperature, engine types, flyable aircraft, effect name and simulator path", that it says the run starts at once, and that it still ends with "Start Cirrowisp as administrator?". The round trip through startArguments and formFromStartArguments already has a test, and it should pass unchanged, because it covers the option strings that have moved into the structs. It is still worth checking whether any Windows driver compares the whole message text, since that comparison would need the new paragraph.

@@ -1,5 +1,8 @@
 #include "ui/common/start_arguments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/system_code_page.h"
@@ -9,11 +12,28 @@
 namespace {
 
 constexpr std::string_view kStart = "--start";
-constexpr std::string_view kTemperature = "--temperature=";
-constexpr std::string_view kEngines = "--engines=";
-constexpr std::string_view kFlyable = "--flyable";
-constexpr std::string_view kEffect = "--effect=";
-constexpr std::string_view kSimulatorPath = "--simulator-path=";
+
+// A setting the copy started as administrator takes over: the option that carries it on the
+// command line, and the words the offer to start that copy names it with.
+struct CarriedField {
+    std::string_view name;
+    std::string_view caption;
+};
+
+constexpr CarriedField kTemperature{"--temperature=", "temperature"};
+constexpr CarriedField kEngines{"--engines=", "engine types"};
+constexpr CarriedField kFlyable{"--flyable", "flyable aircraft"};
+constexpr CarriedField kEffect{"--effect=", "effect name"};
+constexpr CarriedField kSimulatorPath{"--simulator-path=", "simulator path"};
+
+// The settings in the order the offer names them. One that is carried but missing here would
+// be taken over without the user being told.
+constexpr std::array<CarriedField, 5> kCarriedFields = {
+    {kTemperature, kEngines, kFlyable, kEffect, kSimulatorPath}};
+
+// An empty caption would leave a hole in the offer's sentence.
+static_assert(std::all_of(kCarriedFields.begin(), kCarriedFields.end(),
+                          [](const CarriedField& field) { return !field.caption.empty(); }));
 
 // Sets the check box of every engine type named in `names` (comma-separated --engines names);
 // false for a name no engine type has.
@@ -38,9 +58,21 @@
 
 // "--name=" and its value. Appended rather than added: GCC 12 at -O3 takes "a" + b for an
 // overlapping copy (a false -Wrestrict).
-std::string option(std::string_view name, std::string_view value) {
-    std::string text(name);
+std::string option(const CarriedField& field, std::string_view value) {
+    std::string text(field.name);
     text.append(value);
+    return text;
+}
+
+// The captions of all carried settings as one phrase: "a, b and c".
+std::string carriedFieldCaptions() {
+    std::string text;
+    for (std::size_t i = 0; i < kCarriedFields.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == kCarriedFields.size() ? " and " : ", ";
+        }
+        text += kCarriedFields[i].caption;
+    }
     return text;
 }
 
@@ -59,7 +91,7 @@
     std::vector<std::string> arguments{
         std::string(kStart), option(kTemperature, form.temperatureText), option(kEngines, engines)};
     if (form.flyable) {
-        arguments.emplace_back(kFlyable);
+        arguments.emplace_back(kFlyable.name);
     }
     // The form holds the effect name in the ANSI code page, a command line is read as UTF-8:
     // passed as it is, an "É" would reach the new copy as a broken character and be written so.
@@ -75,23 +107,23 @@
     FormValues form;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument.starts_with(kTemperature)) {
-            form.temperatureText = argument.substr(kTemperature.size());
-        } else if (argument.starts_with(kEngines)) {
-            if (!readEngines(argument.substr(kEngines.size()), form)) {
+        if (argument.starts_with(kTemperature.name)) {
+            form.temperatureText = argument.substr(kTemperature.name.size());
+        } else if (argument.starts_with(kEngines.name)) {
+            if (!readEngines(argument.substr(kEngines.name.size()), form)) {
                 return std::nullopt;
             }
-        } else if (argument == kFlyable) {
+        } else if (argument == kFlyable.name) {
             form.flyable = true;
-        } else if (argument.starts_with(kEffect)) {
+        } else if (argument.starts_with(kEffect.name)) {
             const std::optional<std::string> bytes =
-                inSystemCodePage(std::string(argument.substr(kEffect.size())));
+                inSystemCodePage(std::string(argument.substr(kEffect.name.size())));
             if (!bytes) {
                 return std::nullopt;
             }
             form.effectName = *bytes;
-        } else if (argument.starts_with(kSimulatorPath)) {
-            form.simulatorPath = argument.substr(kSimulatorPath.size());
+        } else if (argument.starts_with(kSimulatorPath.name)) {
+            form.simulatorPath = argument.substr(kSimulatorPath.name.size());
         } else {
             return std::nullopt;
         }
@@ -130,9 +162,15 @@
 }
 
 std::string administratorOfferText() {
-    return "\n\nWindows does not let you change files in this folder. Simulators installed "
-           "under Program Files can only be changed by a program started as administrator."
-           "\n\nStart Cirrowisp as administrator?";
+    // The new copy does not wait for a click on Start, so the offer says so before it asks.
+    std::string text =
+        "\n\nWindows does not let you change files in this folder. Simulators installed "
+        "under Program Files can only be changed by a program started as administrator."
+        "\n\nIf you agree, Cirrowisp opens again and starts the run at once, without a further "
+        "click on Start. It takes over these settings from this window: ";
+    text += carriedFieldCaptions();
+    text += ".\n\nStart Cirrowisp as administrator?";
+    return text;
 }
 
 }  // namespace cirrowisp
